When `clfwnet_grava_nets` loads a rule set that names a missing entity, lists something that is neither a network nor a host, or gives networks to an external interface, the load fails only after parameter 34 is sent and table 33 is flushed. The kernel then keeps a fragment of the new rules, and the working ones are gone.

A rule set that cannot be resolved should return its usual code (-3, -4, -6 or -7) with no kernel request sent, even where the kernel would also have refused a request. Valid rule sets must send the same requests in the same order.

`load_kernel` mixes two jobs today: it translates entity names into kernel records, and it sends those records. Only the loading of the entity table comes before the first request. After that it calls `fw_init`, sends the parameter, flushes table 33, and only then begins to look up the interfaces that the rules name. Any fault in the rules themselves is therefore discovered when the old contents of the table are already gone.

The present comment shows that this was half intended. It says that the table is loaded before the kernel is touched, so that a -5 leaves the running rules in force, and it admits that a failure after the flush leaves whatever was sent by then. The reason for protecting the running rules against an unreadable entity table applies equally to a name that the table does not contain. Both are known without asking the kernel anything.

A concrete case shows the cost. Take an external interface `wan` and an internal interface `lan` whose list is `net1` and `gone`, where `gone` is not in the table. At present the parameter goes out, table 33 is flushed, `wan` is sent with the external mark 1, and `lan` is sent with 0. Only then does `build_nets` run inside `send_internal`: it adds `net1` to its list, fails on `gone` and returns -6. The kernel is left with two interfaces and no network for `lan`, although the caller was told that the load failed.

The other resolution faults behave alike. An external rule with a nonzero `netEntsSize` gives -3 after the flush, and a nested group gives -7 at the point where its interface has just been sent. If the faulty rule is the third internal one, the first two are fully loaded and the third has only its interface. What stays in the kernel therefore depends on the position of the mistake, which is hard to explain to anyone.

I want to separate the two jobs. A first step, `make_plan`, loads the entity table, looks up every name and copies the result into a `LoadPlan`: the external interfaces, and each internal interface with its networks. A second step, `send_plan`, takes only that plan and the flag and makes the requests. `load_kernel` runs the second step only when the first returns 0, so in the example above the result is still -6, but no request at all is sent.

One alternative is a dry run: walk the rules once to check the names, then keep the present sending code as it is. That would resolve everything twice and leave two pieces of code that must agree on what counts as a fault. Another is to send the old rules again after a failure. That needs the earlier rule set, which the function does not have, because the file may already hold the new one by the time the load starts. Keeping the resolved result is simpler than both.

The plan holds copies, not pointers into the entity table. `iface_of` already returns an `interface_vekmar` by value, and a `fwfiltra_rede` is just an address and a mask. The table can therefore be released when `make_plan` returns, and the sending code cannot look up a name by accident, since it has no table to look in. The price is that the networks of all internal interfaces are in memory together, where today only one rule's list exists at a time. At 8 bytes per network this is not a concern.

The order of the networks has to stay as it is. `adiciona_net` puts each network at the front, so a rule that lists `net1` and `net2` sends `net2` first. I keep building the `NetList` through `adiciona_net` and then copy it from front to back into a vector, which preserves that order and also keeps -4 for a failed list node. `ListHold` still releases the list on every way out, including after a name that fails halfway.

For valid rules nothing should differ. With `wan` external and `lan` listing `net1` and `net2`, both the present and the new code send the parameter, the flush, `wan`, `lan`, then `net2` for `lan`, `net2` for `wan`, `net1` for `lan` and `net1` for `wan`. That is 8 requests, of which 1 + 2 * (1 + 1) = 5 belong to `lan`, in agreement with the formula in the comment on `send_internal`.

With several faults in one rule set, the code that comes back should not change without need. Today all external rules are examined before any internal one. A missing internal interface at index 0 together with an external rule that lists networks at index 1 gives -3, not -6. Since nothing is sent while the plan is made, a single pass in rule order would be enough, but it would turn that result into -6. I keep two passes for this reason, and within an external rule the missing entity is still tested before the list.

One precedence does change, and it follows from the goal. If the rules name a missing entity and the kernel would also refuse the parameter, the caller gets -1000 minus `errno` today and will get -6. The same holds for the refused flush and for refused interfaces or networks that precede the faulty rule. I think the resolution code is the more useful answer, because the rule set could not have been loaded even by a willing kernel. The parameter also keeps its old value after such a failure, so the flag and the table still belong together.

A refusal by the kernel in the middle of sending still ends the load at once with a partly filled table. Only the kernel knows about that in advance, so resolving first cannot prevent it, and the comment on `send_plan` says so. Each `errno` must still be read directly after its own request, so I leave those return expressions as they are.

Saving stays before loading in `clfwnet_grava_nets`. With `salva` set and an unknown name, the file holds the new rules and the kernel keeps the old ones. The file already ends up with the new rules today, so only the kernel's side improves. Refusing the save as well would be another contract, and callers may rely on storing rules whose entities arrive later, so I only record the situation in a comment. While I am in this code I split the handling of a single name and of a group out of the lambda, because early returns are easier to follow there than the shared `rc` in the loop condition.

Tests should pin the new promise with a kernel stand-in that records requests. A missing interface, a missing network name, a nested group and an external rule with a list should each give their code with zero requests recorded, preferably with a valid rule ahead of the faulty one. One case with a failing allocation should give -4 with nothing sent. A valid set with one external interface, a plain network and a group should compare the whole request sequence, and an empty rule set should still send the parameter and the flush.

@@ -1,9 +1,10 @@
 /*
  * Keeps the anti-spoofing rules in their file and loads them into the kernel. pack_nets and
  * clfwnet_parse_nets are the two directions of one byte layout and must change together.
- * clfwnet_grava_nets saves first and then runs load_kernel, which looks up the entity names and
- * sends interfaces and networks. Name lists are measured with list_bytes before they are walked or
- * written. Nothing is cached: clfwnet_check_ents reads the file again at each call.
+ * clfwnet_grava_nets saves first and then runs load_kernel, which works in two steps: make_plan
+ * looks up every entity name without touching the kernel, and send_plan sends the finished plan.
+ * Name lists are measured with list_bytes before they are walked or written. Nothing is cached:
+ * clfwnet_check_ents reads the file again at each call.
  */
 #include "modules/antispoof/clfwnet.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/common/clfwentaddr.h"
@@ -87,89 +89,135 @@
   return i;
 }
 
-// Releases the list on every way out of send_internal, including a half-built one when build_nets
-// fails.
+// An internal interface with its networks in the order they are sent.
+struct InternalIf {
+  interface_vekmar iface;
+  std::vector<fwfiltra_rede> nets;
+};
+
+// What a load sends after the flush, with every name already looked up. It holds copies only, so
+// the entity table is not needed while the requests run. All external interfaces are known before
+// any rule goes, so that each internal network can be sent for all of them.
+struct LoadPlan {
+  std::vector<interface_vekmar> ext;
+  std::vector<InternalIf> internal;
+};
+
+// Releases the list on every way out of plan_nets, including a half-built one when a name fails.
 struct ListHold {
   NetList* list = nullptr;
   ~ListHold() { clfwnet_free_list(&list); }
 };
 
+// Puts the networks of a group's members at the front of the list. Groups are opened one level
+// deep: a member that is itself a group goes to adiciona_net and gives -7. An empty group adds
+// nothing and is no error.
+int add_group(const Entity& group, const ClfwEntTable& ents, NetList** list) {
+  if (group.u.set.set_name == nullptr) return 0;
+  for (int m = 0; m < group.u.set.set_size; m++) {
+    // One byte longer than the name field, so a name that fills it is still terminated.
+    char member[ENT_NAME_SIZE + 1] = {};
+    std::memcpy(member, fw_ent_member_name(&group, m), ENT_NAME_SIZE);
+    if (const int rc = adiciona_net(list, ents.ents, ents.count, member); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// One name of a rule's list: a network or host itself, a group by its members.
+int add_name(const char* name, const ClfwEntTable& ents, NetList** list) {
+  const Entity* e = ents.find(name);
+  if (e == nullptr) return -6;
+  if (e->type == ENT_GROUP) return add_group(*e, ents, list);
+  return adiciona_net(list, ents.ents, ents.count, name);
+}
+
 // The networks of an internal rule, in reverse order of its names (each is
-// put at the front), groups by their members.
-int build_nets(const NetRule& r, const ClfwEntTable& ents, NetList** list) {
+// put at the front of the list that is copied here).
+int plan_nets(const NetRule& r, const ClfwEntTable& ents, std::vector<fwfiltra_rede>* nets) {
+  ListHold hold;
   int rc = 0;
   clfw_each_name(r.netEnts, list_bytes(r), [&](const char* name) {
-    const Entity* e = ents.find(name);
-    if (e == nullptr) {
-      rc = -6;
-    } else if (e->type != ENT_GROUP) {
-      rc = adiciona_net(list, ents.ents, ents.count, name);
-    } else {
-      // Groups are opened one level deep: a member that is itself a group goes to adiciona_net and
-      // gives -7. An empty group adds nothing and is no error.
-      for (int m = 0; m < e->u.set.set_size && e->u.set.set_name != nullptr && rc == 0; m++) {
-        // One byte longer than the name field, so a name that fills it is still terminated.
-        char member[ENT_NAME_SIZE + 1] = {};
-        std::memcpy(member, fw_ent_member_name(e, m), ENT_NAME_SIZE);
-        rc = adiciona_net(list, ents.ents, ents.count, member);
-      }
-    }
+    rc = add_name(name, ents, &hold.list);
     return rc == 0;
   });
-  return rc;
+  if (rc != 0) return rc;
+  for (const NetList* n = hold.list; n != nullptr; n = n->next) nets->push_back(n->rede);
+  return 0;
+}
+
+int plan_external(const NetRule& r, const ClfwEntTable& ents, LoadPlan* plan) {
+  const Entity* e = ents.find(reinterpret_cast<const char*>(r.ifEntity));
+  if (e == nullptr) return -6;
+  if (r.netEntsSize != 0) return -3;
+  plan->ext.push_back(iface_of(*e));
+  return 0;
+}
+
+int plan_internal(const NetRule& r, const ClfwEntTable& ents, LoadPlan* plan) {
+  const Entity* e = ents.find(reinterpret_cast<const char*>(r.ifEntity));
+  if (e == nullptr) return -6;
+  InternalIf in{iface_of(*e), {}};
+  if (const int rc = plan_nets(r, ents, &in.nets); rc != 0) return rc;
+  plan->internal.push_back(std::move(in));
+  return 0;
+}
+
+// Looks up everything the rules name; the kernel is not touched here. The external rules are taken
+// first, so among several faulty rules an external one decides the result.
+int make_plan(const NetRule* rules, int count, LoadPlan* plan) {
+  ClfwEntTable ents;
+  if (ents.load() != 0) return -5;
+  for (int i = 0; i < count; i++) {
+    if (rules[i].externalIf == 0) continue;
+    if (const int rc = plan_external(rules[i], ents, plan); rc != 0) return rc;
+  }
+  for (int i = 0; i < count; i++) {
+    if (rules[i].externalIf != 0) continue;
+    if (const int rc = plan_internal(rules[i], ents, plan); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Sends the interface before its networks. With 3 networks and 2 external interfaces that makes 1
 // + 3 * (1 + 2) = 10 requests; with an empty list just the first one.
-int send_internal(const NetRule& r, const Entity& ifent, const std::vector<interface_vekmar>& ext,
-                  const ClfwEntTable& ents) {
-  const fwcarga_regra_if rule{iface_of(ifent), 0};
+int send_internal(const InternalIf& in, const std::vector<interface_vekmar>& ext) {
+  const fwcarga_regra_if rule{in.iface, 0};
   if (fw_envia_regra_if(&rule) != 0) return -4000 - errno;
-  if (list_bytes(r) == 0) return 0;
-  ListHold nets;
-  if (const int rc = build_nets(r, ents, &nets.list); rc != 0) return rc;
-  for (const NetList* n = nets.list; n != nullptr; n = n->next) {
-    fwcarga_regra_rede_if own{rule.iface, n->rede};
+  for (const fwfiltra_rede& net : in.nets) {
+    fwcarga_regra_rede_if own{in.iface, net};
     if (fw_envia_rede_regra_if(&own) != 0) return -5000 - errno;
     for (const interface_vekmar& x : ext) {
-      fwcarga_regra_rede_if other{x, n->rede};
+      fwcarga_regra_rede_if other{x, net};
       if (fw_envia_rede_regra_if(&other) != 0) return -6000 - errno;
     }
   }
   return 0;
 }
 
-int load_kernel(const NetRule* rules, int count, vki8 ativo) {
-  ClfwEntTable ents;
-  // Loaded before the kernel is touched, so a -5 leaves the running rules in force. A failure
-  // after the flush returns at once and leaves whatever was sent by then.
-  if (ents.load() != 0) return -5;
+// Replaces the kernel's rules by the plan. Only the kernel itself can make this fail: a refused
+// request returns at once and leaves whatever was sent by then.
+int send_plan(const LoadPlan& plan, vki8 ativo) {
   fw_init();
   // The parameter is passed by address as a 32-bit value, so the one-byte flag is widened first.
   const vki32 flag = ativo;
   if (fw_envia_parametro(kParamActive, &flag) != 0) return -1000 - errno;
   if (fw_flush_tabela(kTableIf) != 0) return -2000 - errno;
-  // Every external interface is known before any rule goes, so that each
-  // internal network can be sent for all of them.
-  std::vector<interface_vekmar> ext;
-  for (int i = 0; i < count; i++) {
-    if (rules[i].externalIf == 0) continue;
-    const Entity* e = ents.find(reinterpret_cast<const char*>(rules[i].ifEntity));
-    if (e == nullptr) return -6;
-    if (rules[i].netEntsSize != 0) return -3;
-    ext.push_back(iface_of(*e));
-  }
-  for (const interface_vekmar& x : ext) {
+  for (const interface_vekmar& x : plan.ext) {
     const fwcarga_regra_if rule{x, 1};
     if (fw_envia_regra_if(&rule) != 0) return -3000 - errno;
   }
-  for (int i = 0; i < count; i++) {
-    if (rules[i].externalIf != 0) continue;
-    const Entity* e = ents.find(reinterpret_cast<const char*>(rules[i].ifEntity));
-    if (e == nullptr) return -6;
-    if (const int rc = send_internal(rules[i], *e, ext, ents); rc != 0) return rc;
-  }
-  return 0;
+  for (const InternalIf& in : plan.internal) {
+    if (const int rc = send_internal(in, plan.ext); rc != 0) return rc;
+  }
+  return 0;
+}
+
+int load_kernel(const NetRule* rules, int count, vki8 ativo) {
+  LoadPlan plan;
+  // The plan is complete before the first request, so rules that cannot be resolved leave the
+  // running rules and the active flag in force.
+  if (const int rc = make_plan(rules, count, &plan); rc != 0) return rc;
+  return send_plan(plan, ativo);
 }
 
 }  // namespace
@@ -228,6 +276,8 @@
       return rc;
     if (confl_conf_changed_ex(CONFL_ANTI_SPOOFING, static_cast<vku32>(lockNum), -1) != 0) return -8;
   }
+  // Rules that cannot be resolved also leave the kernel as it was, although a file saved above
+  // already holds them.
   return load_kernel(rules, count, ativo);
 }
 
